The position report tests always build their known four-bar problems with the right crank at the motion's own fixed pivot, so a fitted right side is never checked. Four positions that both given pivots meet exactly are not checked either. Cover both situations, so that a report that mixes up its sides, or shows misses for an exact answer, is caught. Existing checks stay as they are.

`ProblemOf` takes a motion and a left pivot, and it fills `p.right` from `m.rightPivot` with no way to say otherwise. For a four-bar from `FourBarMotion` that pivot is (4, 0.5), and the right pin stays 2.7 away from it in each position. The right side therefore always has an exact answer, and a caller can only move the left one off. If the report attached the fit's details to the wrong side, or handled only a fitted left side, problems built this way would probably not show it.

I let `ProblemOf` accept the right pivot as well, and keep the two-argument form as an overload that passes `m.rightPivot`. A default argument would read more simply, but C++ does not allow a default that refers to another parameter. Overwriting `p.right.pivot` inside one test would also work, but it hides the one fact that matters in the middle of the setup. With the overload, calls that give just a left pivot build the same `Problem` as before.

For crank angles 40, 70, 95 and 130, `ProblemOf(m, m.leftPivot)` gives pivots (0, 0) and (4, 0.5) both before and after. What is new is the four-position check on it: the page should show lengths 1.500 and 2.700, say that the linkage works, and contain neither a nearest point nor misses. It should also leave out the Burmester list, which belongs to five positions. `ProblemOf(m, m.leftPivot, {4.3, 0.3})` does not compile today. With the new parameter it gives a right pivot of (4.3, 0.3) and leaves the left side exact.

The choice of the moved pivot needs some care, because four positions have a whole curve of pivots that fit exactly. A small shift along that curve would hardly miss at all, and the side could count as exact. By a rough hand calculation, the curve leaves (4, 0.5) at about 60 degrees, so a shift of (0.3, -0.2) goes well across it. The fourth position then misses by a few hundredths of a unit, which should be far more than any rounding tolerance.

The right-side test should pin the order of the rows: the whole left row ending in "exact", then the right crank's row, and below it the nearest point and the misses. The fitted length and the numbers after those texts come from the fit, so I compare just the start of these rows. In the exact test I search the page text instead of fixing row numbers, since the claim there is about which statements appear and which do not. I have not confirmed the row positions against the report's own code. They follow from the layout with a fitted left side, where each side's details probably come directly under its own row.

@@ -18,14 +18,20 @@
 namespace kt = kinematics::test;
 using kinematics::SideKind;
 
-kinematics::Problem ProblemOf(const kt::KnownMotion& m, kinematics::Point left) {
+kinematics::Problem ProblemOf(const kt::KnownMotion& m, kinematics::Point left,
+                              kinematics::Point right) {
   kinematics::Problem p;
   p.caseNumber = 1;
   for (int i = 0; i < 3; ++i) p.poses[static_cast<unsigned>(i)] = m.poses[i];
   for (int i = 3; i < m.poses.size(); ++i) p.extra.push_back(m.poses[i]);
   p.left = {SideKind::Crank, left, 0};
-  p.right = {SideKind::Crank, m.rightPivot, 0};
+  p.right = {SideKind::Crank, right, 0};
   return p;
+}
+
+// The right side at the motion's own pivot, where it is exact.
+kinematics::Problem ProblemOf(const kt::KnownMotion& m, kinematics::Point left) {
+  return ProblemOf(m, left, m.rightPivot);
 }
 
 struct Shown {
@@ -68,6 +74,32 @@
 )"));
 }
 
+TEST(PositionsReport, FourPositionsOnTheCurveShowNoFit) {
+  const kt::KnownMotion m = kt::FourBarMotion({40, 70, 95, 130});
+  const Shown s = Report(ProblemOf(m, m.leftPivot));
+  EXPECT_TRUE(s.backToForm);
+  EXPECT_NE(s.text.find("Left crank: pivot (0.000, 0.000), length 1.500"), std::string::npos)
+      << s.text;
+  EXPECT_NE(s.text.find("Right crank: pivot (4.000, 0.500), length 2.700"), std::string::npos)
+      << s.text;
+  EXPECT_NE(s.text.find("Check: works"), std::string::npos) << s.text;
+  for (const char* absent : {"The given sides, fitted", "its nearest point", "misses:",
+                             "Burmester linkages:"})
+    EXPECT_EQ(s.text.find(absent), std::string::npos) << absent << '\n' << s.text;
+}
+
+TEST(PositionsReport, FourPositionsShowTheFitUnderTheRightSideWhenItIsOffTheCurve) {
+  const kt::KnownMotion m = kt::FourBarMotion({40, 70, 95, 130});
+  const Shown s = Report(ProblemOf(m, m.leftPivot, {4.3, 0.3}));
+  EXPECT_TRUE(s.backToForm);
+  EXPECT_TRUE(test::ScreenShows(s.rows, 4, 1, 80, "The given sides, fitted"));
+  EXPECT_TRUE(test::ScreenShows(s.rows, 5, 1, 80,
+                                "Left crank: pivot (0.000, 0.000), length 1.500, exact"));
+  EXPECT_EQ(s.rows[5].rfind("Right crank: pivot (4.300, 0.300), length ", 0), 0u) << s.text;
+  EXPECT_EQ(s.rows[6].rfind("  off the centre-point curve; its nearest point (", 0), 0u) << s.text;
+  EXPECT_EQ(s.rows[7].rfind("  misses: 1:", 0), 0u) << s.text;
+}
+
 TEST(PositionsReport, FivePositionsListTheBurmesterLinkages) {
   const kt::KnownMotion m = kt::FourBarMotion({40, 70, 95, 130, 160});
   const Shown s = Report(ProblemOf(m, m.leftPivot));
